The semver tests check only texts picked by hand, both for parsing and for ordering. No test takes the numeric core, the pre-release and the build metadata and varies them against each other. A parser or comparator that lets one part disturb another could therefore slip through. I want parsing and strict ordering checked over all combinations of a small set of cores, pre-releases and builds, including a missing pre-release and a missing build. The ordering check should also report a text that fails to parse once, not again for each comparison. All existing checks stay.

The opening comment describes what the tests do today: one table of valid texts, one of invalid texts, and one sorted list walked to check that `compare_versions` gives a strict total order. Each table is a fixed set of texts that somebody typed in, so an interaction between the parts of a version is tested only if somebody thought to write a row for it.

The interactions matter because the order is layered. `compare_versions` is documented to look at major, minor and patch first, then at the pre-release, where having none ranks above having any, and then at build metadata, where having none ranks below having any. The two rules for an absent part point in opposite directions, and that is easy to get wrong once both parts are optional in the same text.

The parser has a similar seam. A hyphen starts a pre-release but is also a legal identifier character, so in `0.0.9--+-` the first hyphen is a separator, the second is the whole pre-release identifier, and the one after the plus sign is the whole build identifier. The right reading is 0, 0, 9 with `pre` holding `"-"` and `build` holding `"-"`. A systematic set of combinations reaches such texts without anybody having to think of them.

I could add more rows to the sorted list, but that does not scale. Five cores, six pre-releases and six builds make 180 texts, and a hand-written list of that length is hard to review and easy to misplace an entry in. Three short tables of 5, 6 and 6 rows can be checked at a glance, and three nested loops produce the rest.

The expected order can come from the same tables. If each table is sorted from lowest to highest, and the loops run over the core on the outside, the pre-release in the middle and the build on the inside, the joined texts come out in ascending order. That nesting is exactly the documented precedence. The alternative is to compute the expected sign of each comparison in the test, but that would be a second comparator with its own chances of being wrong.

The position of the empty row then carries the two opposite rules. In the pre-release table the empty row goes last, because a release is above its pre-releases. In the build table it goes first, because a version without build metadata is below the same version with some. So `0.0.9-alpha.1+a.0` has to come before plain `0.0.9`, while `0.0.9` has to come before `0.0.9+00`.

The other rows should each have a reason to be there. In both identifier tables, 2 before 10 catches a comparison by characters instead of by value. The single hyphen sits above the numbers and below the lower-case letters in the pre-release table, and `alpha` before `alpha.1` checks that a longer list wins when the start is equal. `00` in the build table is legal, since the leading zero rule applies to the pre-release and not to build metadata. Among the cores, 0.0.9 before 0.0.10 does the same job as 2 before 10, and 18446744073709551615.0.0 puts the largest major number next to both optional parts.

Each joined text should carry the `Version` it stands for, built from the rows and not from the parser. The parse test can then compare `major`, `minor`, `patch`, `pre` and `build` with values that are independent of the code under test. For `0.0.10-alpha.1+a.0` that means a patch of 10, `pre` equal to `{"alpha", "1"}` and `build` equal to `{"a", "0"}`.

For the ordering side I want to reuse the pairwise walk instead of writing it twice. At present it sits inside `TotalOrder` and works on a local array of `const char*`. It calls `parsed(sorted[i])` in the outer loop and `parsed(sorted[j])` in the inner one, so each text is parsed again for each earlier element it is compared with.

With three texts such as `0.0.0`, `0.0.1` and `0.1.0`, that loop parses six times: three in the outer loop and three in the inner one. If `0.1.0` failed to parse, `parsed` would record the failure three times, twice as the right-hand side and once as the left. Parsing the whole list up front brings that to three parses and one recorded failure. For 180 texts the present shape would make 16290 parses, and parsing up front makes 180.

One consequence stays as it is. `parsed` returns a default `Version` after a failure so that the test keeps running, and that default is then compared like any other value, so ordering failures can still follow the parse failure. I think that is acceptable, because the parse failure comes first and names the text and the error message. What goes away is the repetition of that same message.

The shared walk should take a `std::vector<std::string>`, since joined texts have to be owned strings. `parsed` therefore takes a `const std::string&` instead of a `const char*`, and the list in `TotalOrder` becomes a vector of strings with its entries untouched. The comparisons stay the same: each element against itself for zero, and each pair in both directions, with both texts named on failure. Nothing that `TotalOrder` checks is lost.

In the new parse test I keep `ASSERT_TRUE` on `has_value()`, because the fields are read through `v` right afterwards. A `SCOPED_TRACE` with the joined text is necessary here, since a failing line number alone would not tell which of the 180 combinations is at fault. The opening comment also has to change, as it counts three tests and ties the `parsed` helper to a single ordering test.

These expectations should hold with the program as it stands, since they follow from the documented precedence and from the grammar for identifiers. I avoid anything the documentation leaves open, such as the exact value that `compare_versions` returns beyond its sign. The cost is also small: 180 texts give 16110 pairs, each compared twice on values that are already parsed.

@@ -1,9 +1,11 @@
 /*
- * Checks the semver parser and comparator with three table-driven tests. One maps valid texts to
+ * Checks the semver parser and comparator with five table-driven tests. One maps valid texts to
  * their numeric core and their pre-release and build identifier lists. One maps invalid texts to
  * an error kind, a byte position and the exact message from version_error_text. One walks a sorted
- * list to check that compare_versions gives a strict total order. The parsed helper lets the
- * ordering test turn each text into a Version while still reporting any parse failure.
+ * list to check that compare_versions gives a strict total order. Two more join every row of three
+ * small tables of cores, pre-releases and builds, and check how the joined texts parse and order.
+ * The expect_ascending helper does the pairwise comparison for both ordering tests, and the parsed
+ * helper lets it turn each text into a Version while still reporting any parse failure.
  */
 #include "platform/semver.h"
 
@@ -19,11 +21,29 @@
 
 // Parses a text that must be valid. On failure it records a non-fatal gtest failure naming the
 // text and the error message, then returns a default Version so the calling test keeps running.
-Version parsed(const char* text) {
+Version parsed(const std::string& text) {
   auto v = parse_version(text);
   // v.error() is read only when parsing failed; on success the message part is empty.
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : platform::version_error_text(v.error()));
   return v ? *v : Version{};
+}
+
+// Checks that each text is equal to itself and lower than every later one. The texts are parsed
+// once, up front, so a text that fails to parse is reported once and not for each comparison.
+void expect_ascending(const std::vector<std::string>& texts) {
+  std::vector<Version> versions;
+  for (const auto& text : texts) versions.push_back(parsed(text));
+  // Compares each element with itself, then with every later element in both directions. A
+  // misplaced entry, or one that compares equal to another, therefore fails with both texts named.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const Version& a = versions[i];
+    EXPECT_EQ(compare_versions(a, a), 0) << texts[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      const Version& b = versions[j];
+      EXPECT_LT(compare_versions(a, b), 0) << texts[i] << " < " << texts[j];
+      EXPECT_GT(compare_versions(b, a), 0) << texts[j] << " > " << texts[i];
+    }
+  }
 }
 
 // Numbers in the three core fields are bounded by uint64, so 18446744073709551615 parses there. A
@@ -68,6 +88,72 @@
     EXPECT_EQ(v->patch, c.patch);
     EXPECT_EQ(v->pre, c.pre);
     EXPECT_EQ(v->build, c.build);
+  }
+}
+
+// A joined text and the Version it stands for, built from the table rows and not by the parser.
+struct Combination {
+  std::string text;
+  Version version;
+};
+
+// Joins every core with every pre-release and every build. Each table is sorted from lowest to
+// highest and the loops nest in order of precedence, so the result is in ascending order too.
+std::vector<Combination> combinations() {
+  struct Core {
+    const char* text;
+    std::uint64_t major, minor, patch;
+  };
+  struct Identifiers {
+    const char* text;  // with the leading '-' or '+'; empty when the part is absent
+    std::vector<std::string> list;
+  };
+  const Core cores[] = {
+      {"0.0.9", 0, 0, 9},
+      {"0.0.10", 0, 0, 10},
+      {"0.2.0", 0, 2, 0},
+      {"1.0.0", 1, 0, 0},
+      {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0},
+  };
+  const Identifiers pres[] = {
+      {"-2", {"2"}},
+      {"-10", {"10"}},
+      {"--", {"-"}},
+      {"-alpha", {"alpha"}},
+      {"-alpha.1", {"alpha", "1"}},
+      {"", {}},  // last: a release is above its pre-releases
+  };
+  const Identifiers builds[] = {
+      {"", {}},  // first: no build metadata is below any
+      {"+00", {"00"}},
+      {"+2", {"2"}},
+      {"+10", {"10"}},
+      {"+-", {"-"}},
+      {"+a.0", {"a", "0"}},
+  };
+  std::vector<Combination> all;
+  for (const auto& core : cores) {
+    for (const auto& pre : pres) {
+      for (const auto& build : builds) {
+        all.push_back({std::string(core.text) + pre.text + build.text,
+                       Version{core.major, core.minor, core.patch, pre.list, build.list}});
+      }
+    }
+  }
+  return all;
+}
+
+// No part of a text changes how the other parts are read.
+TEST(Semver, ParsesCombinedParts) {
+  for (const auto& c : combinations()) {
+    SCOPED_TRACE(c.text);
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v.has_value()) << platform::version_error_text(v.error());
+    EXPECT_EQ(v->major, c.version.major);
+    EXPECT_EQ(v->minor, c.version.minor);
+    EXPECT_EQ(v->patch, c.version.patch);
+    EXPECT_EQ(v->pre, c.version.pre);
+    EXPECT_EQ(v->build, c.version.build);
   }
 }
 
@@ -141,7 +227,7 @@
 TEST(Semver, TotalOrder) {
   // Numeric pre-release identifiers compare by value with no 64-bit limit, so 10 follows 2 and the
   // ...616 entry follows ...615.
-  const char* sorted[] = {
+  const std::vector<std::string> sorted = {
       "0.0.0",
       "0.0.1",
       "0.1.0",
@@ -189,18 +275,15 @@
       "2.1.1",
       "18446744073709551615.0.0",
   };
-  const std::size_t n = std::size(sorted);
-  // Compares each element with itself, then with every later element in both directions. A
-  // misplaced entry, or one that compares equal to another, therefore fails with both texts named.
-  for (std::size_t i = 0; i < n; ++i) {
-    const Version a = parsed(sorted[i]);
-    EXPECT_EQ(compare_versions(a, a), 0) << sorted[i];
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const Version b = parsed(sorted[j]);
-      EXPECT_LT(compare_versions(a, b), 0) << sorted[i] << " < " << sorted[j];
-      EXPECT_GT(compare_versions(b, a), 0) << sorted[j] << " > " << sorted[i];
-    }
-  }
+  expect_ascending(sorted);
+}
+
+// The core decides before the pre-release, and the pre-release before the build metadata,
+// whichever of the optional parts are present.
+TEST(Semver, OrdersCombinedParts) {
+  std::vector<std::string> texts;
+  for (const auto& c : combinations()) texts.push_back(c.text);
+  expect_ascending(texts);
 }
 
 }  // namespace
